Path arguments accept str and bytes but refuse a pathlib.Path or another os.PathLike object as a type mismatch, so scripts must wrap such paths in str() first. Accept os.PathLike objects too, with the same NUL check. Values that are not paths should fail as they do today.

VellExtractPathArgument has a branch for bytes, and any value that is neither str nor bytes falls through to VellRaiseArgumentError(index, "wstring"). A pathlib.Path is neither, so it ends there although Python defines exactly how to obtain its text. YamlReader.cpp and ResFile.cpp, among others, pass their path arguments through this function, so supporting path objects here helps them without touching each binding.

I add a branch after the bytes one that looks for `__fspath__` on the value's type, calls PyOS_FSPath and extracts from the result. PyOS_FSPath returns a str or bytes, or fails with a Python error, so the nested call takes one of the first two branches and goes no deeper. Calling PyOS_FSPath for every leftover value would be shorter, but it raises its own TypeError text for an int or None, and scripts or tests may rely on the present one. Hence the attribute check comes first, and it looks at the type because PyOS_FSPath does too.

With pathlib.Path("/data/a.yaml") as argument 0, the present code raises the argument error for "wstring"; the new code gets the str "/data/a.yaml" and fills out with those characters. The integer 5 has no `__fspath__`, so it reaches the same VellRaiseArgumentError call before and after. A path object whose text holds a NUL gets the existing ValueError, because the nested call runs the same check.

The str or bytes from PyOS_FSPath is a new reference, and widening it can throw on allocation failure, so a unique_ptr with Py_DecRef releases it on every way out. An exception raised inside `__fspath__` stays pending and the function returns false. The table of remembered spellings is for str objects, so a path object is converted again on each call. A test should cover a Path, an object returning bytes, a raising `__fspath__`, a NUL inside a path object, and the unchanged error for an int. The comment at the declaration should probably mention path objects as well, which is a separate matter.

@@ -9,8 +9,9 @@
 
 // Turns Python path arguments into wide text and, for resource paths, into a normal form kept for
 // reuse. Text is copied out of a str's own storage or converted from bytes, then checked for NULs;
-// the resource path variant adds the normalising and a table of 32 slots for str objects passed
-// before. Callers hold the interpreter lock throughout.
+// an os.PathLike object (pathlib.Path, say) is asked for its str or bytes first. The resource path
+// variant adds the normalising and a table of 32 slots for str objects passed before; a path object
+// is asked and normalised anew on each call. Callers hold the interpreter lock throughout.
 static_assert(sizeof(wchar_t) == sizeof(Py_UCS4), "wide text holds one code point a character");
 
 bool VellCopyUnicodeToWide(PyObject* value, wchar_t* out) {
@@ -43,6 +44,13 @@
     // of the check below.
     out = PlatformNativeToWide(
         std::string_view(PyBytes_AS_STRING(value), static_cast<size_t>(PyBytes_GET_SIZE(value))));
+  } else if (PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__fspath__")) {
+    // Looked up on the type, as PyOS_FSPath does. Asking first keeps the argument error below for
+    // values that are no paths at all; an error raised by __fspath__ itself is passed on.
+    const std::unique_ptr<PyObject, decltype(&Py_DecRef)> text(PyOS_FSPath(value), &Py_DecRef);
+    if (!text) return false;
+    // Always a str or bytes, so this goes one level deep; the NUL check is made there.
+    return VellExtractPathArgument(text.get(), out, index);
   } else {
     return VellRaiseArgumentError(index, "wstring");
   }
